PreferenceStore::save_copy deletes whatever stands under the target name before it tries to write. Naming the store's own file, its lock or one of SQLite's side files therefore destroys part of the live store, an empty folder is removed, and a copy that fails halfway costs the player the earlier copy. Please refuse those targets, and also device-like files, an empty name and a name with a NUL in it, each with a reason in `error`. An earlier copy must survive when writing the new one fails, and logs left beside it must not end up in the new copy.

save_copy commits what is pending, calls fs::remove on `to`, and then runs VACUUM INTO with the same name. The removal is there because VACUUM INTO writes only new files, as the comment beside it says. Nothing looks at what `to` is before it is removed, and the error code from the removal is never read. Both the damage to the store and the loss of an earlier copy come from that order: the destructive step happens first, unconditionally, and the step that can fail comes second.

The worst input is the store's own path. Suppose the store is /d/prefs.sqlite and `to` is also /d/prefs.sqlite. Today fs::remove unlinks the live file while the SQLite connection still has it open. The connection keeps working on a file that no longer has a name in any folder, so whatever later commits write there is gone once the store closes. The VACUUM probably succeeds and creates a new file under the old name, so the caller is told that all went well. With the change, the same call returns false with "/d/prefs.sqlite: it is the store itself or one of its files", and the file is not touched.

The names derived from the store are just as dangerous. Removing the "-wal" file takes away the log that holds recent commits, and removing the ".lock" file lets a second game take a new lock on a new file. So the check has to cover the database, its "-wal", "-shm" and "-journal" files, and the lock, whether or not each of them exists at that moment.

Comparing strings is not enough to recognise these files, because a relative path or a linked folder can spell the same place differently. fs::equivalent is the obvious alternative, but it needs both files to exist and it follows a link at the end of the name. Removing or renaming acts on the name itself, not on what a link there points to. I therefore compare places: the folder with its links resolved, followed by the last part of the name as given. A link elsewhere that points at the store stays a valid target, as it is today: the copy takes the place of the link, and the store behind it is left alone.

The store's path can itself be a link. SQLite then works on the file behind it and, in the versions I know, keeps its logs beside that file. For that reason I record two sets of names, one from the path as given and one from its canonical form. I record them once, at the end of opening, because a relative path would mean something else if the working folder changed later, while the open connection would still be on the first file.

Next come targets that can never be a copy. For a folder, fs::remove succeeds if the folder is empty, so today an empty folder is deleted and a database file appears in its place; a folder with something in it makes the VACUUM fail. A device or a pipe would be unlinked if permissions allow it. I look at the target with symlink_status, refuse folders with "it is a folder, not a file", and refuse anything else that exists and is neither a regular file nor a link.

An empty name needs its own refusal. SQLite takes an empty file name to mean a private temporary database, so today the call probably reports success without leaving any copy. The session code already skips save_copy when its option is empty, but other callers have no such protection. A name with a NUL in it is cut short when it is passed on as a C string, so the file written would not be the file named. That one matters more once I append a suffix to the name, because the suffix would be cut off as well.

The remaining problem is a valid target whose write fails. Take an earlier /b/copy.sqlite and a disk that fills up during the VACUUM. Today the earlier copy is removed first, so the player ends up with `ok` false and no usable copy. With the change, the new copy is written to /b/copy.sqlite.part, the failure removes that partial file, and /b/copy.sqlite is still the earlier copy. Only a complete file is renamed to `to`, and since both names are in one folder, the rename replaces the old file in a single step.

The price is that the earlier copy and the new one exist side by side for a moment, so a nearly full disk may refuse a copy that fits today. I accept that, because the alternative is to delete a good backup in the hope that the next one succeeds. The partial file takes the first free name, using the same search that aside_name already does for damaged stores, so an unrelated file called copy.sqlite.part is not overwritten. If the game is killed during the copy, the partial file stays behind under that recognisable name.

Writing under another name creates one new duty. If someone opened the earlier copy and their program died, a "-wal" or "-journal" file can stand beside it. After a plain rename, SQLite could replay that log into the new copy and damage it. So once the new file is complete, I remove the side files beside `to` and then rename. If one of them cannot be removed, the call fails and says which one. If the rename itself fails after that, the earlier file remains but its leftover log is gone; this is unlikely, since the partial file has just been created in the same folder.

The list of side suffixes is spelled out in move_aside today, and now two more places need it: recording the store's files and clearing beside `to`. I keep it in one constant that move_aside uses too, with the same three values in the same order, so moving a damaged store aside works exactly as before. aside_name likewise yields the same names as it does now.

What callers rely on stays. The in-memory refusal still comes first with its text, pending writes are still committed before the target is examined, and a refused copy therefore does not hold them back. Messages from SQLite keep the form of the target name, a colon and the reason, passed through printable. A missing folder is still left to SQLite to report; its message may now mention the partial name, but the text begins with the name the caller gave.

Tests should first pin down the live store: save_copy to the store's own path, to its "-wal" name and to its ".lock" name must return false, and a value set and committed afterwards must be there after reopening. The same should hold when the path is spelled through a linked folder, or when the store was opened through a link and `to` names the real file.

Further cases are an empty folder that must still exist afterwards, an empty name, and a name holding a NUL. For replacement, an ordinary second copy over an earlier one must succeed, read back the newer values and leave no partial file. A stray "-wal" file placed beside the target must be gone afterwards. Forcing the write to fail while the earlier copy survives is harder to arrange portably; a folder without write permission is one way, provided the test does not run as root.

@@ -29,6 +29,8 @@
 // How long opening, and the last commit when the game ends, wait for a file that another
 // program holds; a frame's commit does not wait at all.
 constexpr int kOpenWaitMs = 2000;
+// What SQLite may keep beside a database file, each named after it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct Entry {
     bool is_text = false;
@@ -124,14 +126,16 @@
     return buf;
 }
 
-// The first free "FILE.corrupt-<time>[-n]".
-std::string aside_name(const std::string& path) {
-    std::string base = path + ".corrupt-" + timestamp();
+// The first free name of `base`, "base-2", "base-3" and so on.
+std::string first_free(const std::string& base) {
     std::string name = base;
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
+
+// The first free "FILE.corrupt-<time>[-n]".
+std::string aside_name(const std::string& path) { return first_free(path + ".corrupt-" + timestamp()); }
 
 // Moves the file and its write-ahead log aside, so a stale log can never be replayed into
 // the fresh store.
@@ -142,11 +146,45 @@
         fs::rename(path, to, ec);
         if (ec) throw std::runtime_error("cannot move the damaged store " + path + " aside: " + ec.message());
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::error_code e2;
         if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, to + suffix, e2);
     }
     return to;
+}
+
+// Where a name stands: its folder with the links resolved, and its last part as given, since
+// removing or renaming acts on the name itself and not on what a link there points to.
+fs::path entry_of(const std::string& name) {
+    std::error_code ec;
+    fs::path p = fs::absolute(name, ec);
+    fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+    return (ec ? p.parent_path().lexically_normal() : folder) / p.filename();
+}
+
+// Why no copy can be written under the name `to`, whatever the store; "" when one can. A link
+// is no fault: the copy takes the link's place and leaves its target alone.
+std::string copy_name_fault(const std::string& to) {
+    if (to.find('\0') != std::string::npos) return "a file name cannot hold a NUL";
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(to, ec);
+    if (fs::is_directory(st)) return "it is a folder, not a file";
+    if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_symlink(st)) return "it is not a regular file";
+    return "";
+}
+
+// Gives the finished file `part` the name `to`, in place of an earlier file; "" or what went
+// wrong. Side files of the earlier one go first: SQLite could replay a log left there into
+// the new file.
+std::string put_in_place(const std::string& part, const std::string& to) {
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes) {
+        fs::remove(to + suffix, ec);
+        if (ec) return "cannot remove " + to + suffix + ": " + ec.message();
+    }
+    fs::rename(part, to, ec);
+    if (ec) return "cannot put the new copy in place: " + ec.message();
+    return "";
 }
 
 }  // namespace
@@ -163,6 +201,8 @@
     std::function<void(std::string_view)> listener;
     std::vector<std::string> notices;
     int lock_fd = -1;
+    // Where the store's own files stand (see note_own_files()); empty for a store in memory.
+    std::vector<fs::path> own_files;
 
     ~Impl() {
         close();
@@ -382,6 +422,39 @@
         values[std::move(k)] = std::move(e);
     }
 
+    // The store's file, what SQLite keeps beside it, and its lock. When the path is a link,
+    // SQLite works on the file behind it, so both names count. Taken once, at opening: a
+    // relative path would mean another file if the working folder changed.
+    void note_own_files() {
+        std::vector<std::string> names{path};
+        std::error_code ec;
+        fs::path real = fs::canonical(path, ec);
+        if (!ec) names.push_back(real.string());
+        for (const std::string& name : names) {
+            own_files.push_back(entry_of(name));
+            for (const char* suffix : kSideSuffixes) own_files.push_back(entry_of(name + suffix));
+        }
+        own_files.push_back(entry_of(lock_path(path)));
+    }
+
+    bool owns(const std::string& name) const {
+        fs::path entry = entry_of(name);
+        for (const fs::path& own : own_files)
+            if (own == entry) return true;
+        return false;
+    }
+
+    // Writes what is committed into the new file `file`; "" or what SQLite says went wrong.
+    std::string copy_into(const std::string& file) {
+        sqlite3_stmt* st = nullptr;
+        bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_DONE;
+        std::string fault = ok ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return fault;
+    }
+
     const Entry* find(std::string_view key) const {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
@@ -438,6 +511,7 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(printable("cannot open the preference store " + path + ": " + e.what()));
     }
+    impl->note_own_files();
     for (std::string& n : impl->notices) n = printable(n);
     if (notice) {
         notice->clear();
@@ -477,14 +551,23 @@
         return false;
     }
     impl_->commit(kOpenWaitMs);
-    std::error_code ec;
-    fs::remove(to, ec);  // an earlier copy under that name; VACUUM INTO writes only new files
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(impl_->db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(st, 1, to.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) error = printable(to + ": " + sqlite3_errmsg(impl_->db));
-    sqlite3_finalize(st);
-    return ok;
+    if (to.empty()) {
+        error = "no file named for the copy";
+        return false;
+    }
+    std::string fault = copy_name_fault(to);
+    if (fault.empty() && impl_->owns(to)) fault = "it is the store itself or one of its files";
+    if (fault.empty()) {
+        // VACUUM INTO writes only new files, and it can fail halfway: the copy is made under a
+        // free name first, so an earlier copy under `to` stays until the new one is complete.
+        std::string part = first_free(to + ".part");
+        fault = impl_->copy_into(part);
+        if (fault.empty()) fault = put_in_place(part, to);
+        std::error_code ec;
+        if (!fault.empty()) fs::remove(part, ec);
+    }
+    if (!fault.empty()) error = printable(to + ": " + fault);
+    return fault.empty();
 }
 
 void PreferenceStore::commit() { impl_->commit(); }
